The boolean-operation test for meshes packs five situations into one body: shifted cubes, an open cube, a cube whose triangles have separate corners, a cube with spare points, and a self-intersecting mesh. If one operation returns no result for a closed cube, the test stops there and the later situations go untested. Please make each situation a test of its own, in which a missing result does not keep the remaining operations from being tried. The plain shifted cubes should also be tried with the operands exchanged, and the open cube should be confirmed as open. Keep all present checks.

BooleanOperationsOfShiftedCubes is really five tests in one function. It runs union, intersection and difference on two cubes half an edge apart. Then it tries an operand with a missing triangle, a cube whose triangles each have their own corners, and a cube with points that no triangle uses. Finally it tries a mesh that passes through itself. The situations share little more than the second cube and the table of operations.

The weakness is how failure spreads. The loops over closed operands use ASSERT_NE on the result, and a fatal assertion returns from the whole test body. That protects the dereference on the next line, but it also drops everything after it. A single null result therefore hides the outcome of the later operations and of every later situation.

Take a concrete case. Suppose TryIntersection returns null for the cube at the origin and the cube at x = 0.5. Under the present lines the union is checked against 1.5, the intersection fails, and the test ends. The difference is not tried, and neither are the open cube, the 36-corner cube, the spare points or the twisted mesh. Under the new lines the intersection records its failure, the difference is still compared with 0.5, and the other four situations run as tests of their own.

Replacing ASSERT_NE with EXPECT_NE where it stands would not do, because the following line calls IsClosed or GetVolume on the result and would dereference null. The check and the guard belong together, so I put them into one function, checkedResult. It runs an operation, expects a result, compares the volume only when there is one, and returns the result. Its SCOPED_TRACE puts the operation's name on both messages.

The table of operations then has to live outside the first test, since four of the five tests loop over it. I make it a constant beside the helper, with the same three entries and the same volumes: 1.5, 0.5 and 0.5. A parameterised test would be another way to separate the cases, but the fixtures differ more than the operations do. A plain loop over a small table is also what the present code already uses.

IsClosed is asked of the result only for the plain cubes today. I keep that check in that test rather than moving it into checkedResult. Putting it in the helper would add a claim about the results for the separate-corner and spare-point cubes that the present checks do not make. It probably holds, but it is not needed here, and I would rather not assert it without a reason.

The plain cubes are currently tried in one order only, with the cube at the origin first. I add the exchanged order, because the expected volumes follow from simple geometry. Each cube has volume 1 and they overlap in 0.5, so the union is 1 + 1 - 0.5 = 1.5 either way round. The difference is 1 - 0.5 = 0.5 whichever cube is cut. The same table therefore serves both orders, and a trace says which cube came first.

This exchange does not show which operand TryDifference subtracts, since both answers have volume 0.5, and I do not claim that it does. What it does pin down is that neither position depends on the cube being at the origin. I leave the other fixtures as first operands, which is the position the present checks establish for them.

The open cube is written out by hand at the moment: its own corner loop and a list of 33 indices. That list is CUBE_TRIANGLES without its last three values, so a reader has to compare the two lists to see which triangle is missing. Taking the range up to end() - 3 says it directly. The corners come out the same, because the bits of i give the same offsets from the origin in both loops.

Since that fixture is now derived, I want it confirmed before the operations are asked to refuse it. The 36 indices of the full cube less 3 leave 33, which is 11 triangles, so the test asserts 11 triangles and that IsClosed is false. A null result then comes from a mesh known to have a hole, and not from a fixture that is broken in some other way. These two checks may stay fatal, because nothing after them means much if the fixture is wrong.

Most fixtures also repeat the same call to AddTriangles with a cast of the index count, and some give the vertex count as a literal 3 or 8. A literal that drifts from its list would be a poor mistake to have in tests about indices. I add a small builder that takes both counts from the lists themselves, and addCube goes through the same function. The mesh with bad indices uses it too. Its count is still 3, so the index 3 is still one beyond the last vertex and the index 1000000 is still far outside.

The builder takes the vertices by value. Every present call passes vertex data from a vector that is not const, and the binding uses writable pointers in some places, as the const_cast on TTinGenerator::AddPoints shows. A copy of its own works whichever way AddTriangles declares that parameter, and copying a few dozen vertices costs nothing that matters here. The indices can stay a const reference, because CUBE_TRIANGLES is already passed that way.

The remaining fixtures keep their content. The separate-corner cube still has to report 36 points before its operations run, and the spare-point cube still gets its two extra points and the collapsed triangle 0, 0, 9. Both go through checkedResult with the tolerance of 1e-9 unchanged. The corner loop of the spare-point cube gives way to the shared list of cube corners, which holds the same eight values in the same order.

The self-intersecting mesh keeps its single check on TryUnion. It would be tempting to run the whole table there as well, but the present code only establishes that the union refuses such a mesh, and whether the other two do still has to be checked. The first test keeps its name, so anything that selects it by name still finds the plain cubes, and the four new names each state the situation they cover.

@@ -41,12 +41,32 @@
     return vertex(Ax + (Ai & 1), Ay + ((Ai >> 1) & 1), Az + ((Ai >> 2) & 1));
 }
 
-// A unit cube at (Ax, Ay, Az): 8 vertices, 12 triangles.
-void addCube(TMesh& Amesh, float Ax, float Ay, float Az) {
+// The corners of a unit cube at (Ax, Ay, Az), in the order CUBE_TRIANGLES counts them.
+std::vector<ToglVertexData> cubeCorners(float Ax, float Ay, float Az) {
     std::vector<ToglVertexData> v;
     for (int i = 0; i < 8; ++i)
         v.push_back(cubeCorner(i, Ax, Ay, Az));
-    Amesh.AddTriangles(static_cast<int32_t>(CUBE_TRIANGLES.size()), CUBE_TRIANGLES.data(), 8, v.data());
+    return v;
+}
+
+// Adds triangles over Avertices, three indices each; both counts are those of the lists.
+void addTriangles(TMesh& Amesh, std::vector<ToglVertexData> Avertices,
+                  const std::vector<int32_t>& Aindices) {
+    Amesh.AddTriangles(static_cast<int32_t>(Aindices.size()), Aindices.data(),
+                       static_cast<int32_t>(Avertices.size()), Avertices.data());
+}
+
+// A new mesh of these triangles alone.
+std::unique_ptr<TMesh> meshOfTriangles(std::vector<ToglVertexData> Avertices,
+                                       const std::vector<int32_t>& Aindices) {
+    auto mesh = TMesh::Factory::Get();
+    addTriangles(*mesh, std::move(Avertices), Aindices);
+    return mesh;
+}
+
+// A unit cube at (Ax, Ay, Az): 8 vertices, 12 triangles.
+void addCube(TMesh& Amesh, float Ax, float Ay, float Az) {
+    addTriangles(Amesh, cubeCorners(Ax, Ay, Az), CUBE_TRIANGLES);
 }
 
 std::unique_ptr<TMesh> cube(float Ax, float Ay, float Az) {
@@ -66,8 +86,7 @@
     // array: those triangles are left out, the good one is kept.
     std::vector<ToglVertexData> v = {vertex(0, 0, 0), vertex(1, 0, 0), vertex(0, 1, 0)};
     const std::vector<int32_t> idx = {0, 1, 3, 0, 1, 2, -1, 0, 1, 0, 1, 1000000};
-    auto open = TMesh::Factory::Get();
-    open->AddTriangles(static_cast<int32_t>(idx.size()), idx.data(), 3, v.data());
+    auto open = meshOfTriangles(v, idx);
     EXPECT_EQ(open->GetNumOfTriangles(), 1);
     EXPECT_FALSE(open->IsClosed());
 
@@ -130,34 +149,54 @@
     EXPECT_GT((pb.x - pa.x) * (pc.y - pa.y) - (pc.x - pa.x) * (pb.y - pa.y), 0.0);
 }
 
+// A boolean operation and the volume it gives for two unit cubes half an edge apart.
+struct TBooleanCase {
+    const char* name;
+    std::unique_ptr<TMesh> (*op)(const TMesh*, const TMesh*);
+    double volume;
+};
+const TBooleanCase BOOLEAN_CASES[] = {{"union", &TMesh::TryUnion, 1.5},
+                                      {"intersection", &TMesh::TryIntersection, 0.5},
+                                      {"difference", &TMesh::TryDifference, 0.5}};
+
+// The result of Acase for Aa and Ab, its volume checked. A missing result fails the test
+// and gives null, so that the caller can go on with the other operations.
+std::unique_ptr<TMesh> checkedResult(const TBooleanCase& Acase, const TMesh& Aa, const TMesh& Ab) {
+    SCOPED_TRACE(Acase.name);
+    auto result = Acase.op(&Aa, &Ab);
+    EXPECT_NE(result, nullptr);
+    if (result)
+        EXPECT_NEAR(result->GetVolume(), Acase.volume, 1e-9);
+    return result;
+}
+
 TEST(Mesh, BooleanOperationsOfShiftedCubes) {
     auto a = cube(0, 0, 0);
     auto b = cube(0.5f, 0, 0);
-    struct TCase {
-        const char* name;
-        std::unique_ptr<TMesh> (*op)(const TMesh*, const TMesh*);
-        double volume;
-    };
-    const TCase cases[] = {{"union", &TMesh::TryUnion, 1.5},
-                           {"intersection", &TMesh::TryIntersection, 0.5},
-                           {"difference", &TMesh::TryDifference, 0.5}};
-    for (const TCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        auto result = c.op(a.get(), b.get());
-        ASSERT_NE(result, nullptr);
-        EXPECT_TRUE(result->IsClosed());
-        EXPECT_NEAR(result->GetVolume(), c.volume, 1e-9);
-    }
-    // An open operand: a cube missing its last triangle.
-    std::vector<ToglVertexData> v;
-    for (int i = 0; i < 8; ++i)
-        v.push_back(vertex(i & 1, (i >> 1) & 1, (i >> 2) & 1));
-    const std::vector<int32_t> idx = {0, 2, 1, 1, 2, 3, 4, 5, 6, 5, 7, 6, 0, 1, 4, 1, 5,
-                                      4, 2, 6, 3, 3, 6, 7, 0, 4, 2, 2, 4, 6, 1, 3, 5};
-    auto open = TMesh::Factory::Get();
-    open->AddTriangles(static_cast<int32_t>(idx.size()), idx.data(), 8, v.data());
-    for (const TCase& c : cases)
+    // The overlap is half of either cube, so the volumes are the same in both orders.
+    for (const auto& [first, second] : {std::pair{a.get(), b.get()}, std::pair{b.get(), a.get()}}) {
+        SCOPED_TRACE(first == a.get() ? "cube at the origin first" : "shifted cube first");
+        for (const TBooleanCase& c : BOOLEAN_CASES) {
+            auto result = checkedResult(c, *first, *second);
+            if (result)
+                EXPECT_TRUE(result->IsClosed()) << c.name;
+        }
+    }
+}
+
+TEST(Mesh, BooleanOperationsRefuseAnOpenCube) {
+    auto b = cube(0.5f, 0, 0);
+    // A cube missing its last triangle.
+    const std::vector<int32_t> idx(CUBE_TRIANGLES.begin(), CUBE_TRIANGLES.end() - 3);
+    auto open = meshOfTriangles(cubeCorners(0, 0, 0), idx);
+    ASSERT_EQ(open->GetNumOfTriangles(), 11);
+    ASSERT_FALSE(open->IsClosed());
+    for (const TBooleanCase& c : BOOLEAN_CASES)
         EXPECT_EQ(c.op(open.get(), b.get()), nullptr) << c.name;
+}
+
+TEST(Mesh, BooleanOperationsJoinCornersAtOnePosition) {
+    auto b = cube(0.5f, 0, 0);
     // A cube whose triangles each bring their own corners, as B-reps of faces do: corners at
     // one position are one, so it bounds the same volume.
     std::vector<ToglVertexData> corners;
@@ -166,33 +205,29 @@
         own.push_back(static_cast<int32_t>(corners.size()));
         corners.push_back(cubeCorner(i, 0, 0, 0));
     }
-    auto apart = TMesh::Factory::Get();
-    apart->AddTriangles(static_cast<int32_t>(own.size()), own.data(), static_cast<int32_t>(corners.size()),
-                        corners.data());
+    auto apart = meshOfTriangles(corners, own);
     ASSERT_EQ(apart->GetNumPoints(), 36);
-    for (const TCase& c : cases) {
-        auto result = c.op(apart.get(), b.get());
-        ASSERT_NE(result, nullptr) << c.name;
-        EXPECT_NEAR(result->GetVolume(), c.volume, 1e-9) << c.name;
-    }
+    for (const TBooleanCase& c : BOOLEAN_CASES)
+        checkedResult(c, *apart, *b);
+}
+
+TEST(Mesh, BooleanOperationsLeaveOutUnusedPoints) {
+    auto b = cube(0.5f, 0, 0);
     // Points no triangle uses are left out, as is the lone corner of a triangle collapsed
     // to a line: the cube bounds the same volume (CGAL's volume test read past its arrays
     // for a vertex without a face).
-    std::vector<ToglVertexData> spare;
-    for (int i = 0; i < 8; ++i)
-        spare.push_back(cubeCorner(i, 0, 0, 0));
+    std::vector<ToglVertexData> spare = cubeCorners(0, 0, 0);
     spare.push_back(vertex(5, 5, 5));
     spare.push_back(vertex(-3, 2, 7));
     std::vector<int32_t> withCollapsed = CUBE_TRIANGLES;
     withCollapsed.insert(withCollapsed.end(), {0, 0, 9});
-    auto sparePoints = TMesh::Factory::Get();
-    sparePoints->AddTriangles(static_cast<int32_t>(withCollapsed.size()), withCollapsed.data(),
-                              static_cast<int32_t>(spare.size()), spare.data());
-    for (const TCase& c : cases) {
-        auto result = c.op(sparePoints.get(), b.get());
-        ASSERT_NE(result, nullptr) << c.name;
-        EXPECT_NEAR(result->GetVolume(), c.volume, 1e-9) << c.name;
-    }
+    auto sparePoints = meshOfTriangles(spare, withCollapsed);
+    for (const TBooleanCase& c : BOOLEAN_CASES)
+        checkedResult(c, *sparePoints, *b);
+}
+
+TEST(Mesh, BooleanUnionRefusesAMeshThatIntersectsItself) {
+    auto b = cube(0.5f, 0, 0);
     // Two cubes through each other in one mesh intersect themselves.
     auto twisted = cube(0, 0, 0);
     addCube(*twisted, 0.5f, 0.5f, 0.5f);
